"Calcul necesar tehnic" goes ahead even when the host's open document dataset holds no record, or when its current document is new and not yet saved. The requirement sheet is then built for a receipt that is not stored. In both cases the command should tell the user, in Romanian, why it cannot calculate and what to do first, and no sheet should be built.

CalcNecClick checks that DocInDataSet is set and active, then reads the field "Contor" into DocInContor and constructs a TQDMNecesarForm. An active dataset does not guarantee a stored document, though. It can be open with no record at all, or its current record can be one that the user is still inserting. The form builds the requirement of the receipt whose counter is in DocInContor, so in both situations it starts from a counter with no stored receipt behind it. What the user then sees depends on how that build ends, and it probably does not say that the document has to be chosen or saved first.

Two concrete inputs show the difference. With an open dataset that has no records, the present code still reads "Contor", which probably yields 0, and constructs the sheet for that value. With a document in Insert whose "Contor" is already 1042, DocInContor becomes 1042 and the sheet is constructed, although record 1042 has not been posted. Under the new lines, each case shows one warning with its own text and returns before DocInContor is assigned, so the counter keeps its earlier value and no form is created.

I put the decision in a small function beside item, which takes the dataset and returns the text of the obstacle, or an empty string when there is none. That keeps the two conditions and their messages together, while the click handler only shows the text and returns. The alternative is to disable CalcNec whenever no stored document is current. That would mean following the host dataset's scroll and state events, which belong to the host, and a disabled item would not explain itself. Posting the new document on the user's behalf is worse, because saving is the host's decision and may run its own rules.

The two conditions do not overlap: isEmpty is false while the dataset is in Insert, so an unsaved new document needs its own check on state. A document in Edit still goes through, because it has a stored record and a counter that can be looked up, so refusing it would take away something that works today. A missing or closed dataset keeps its silent return, since the check for it comes first. The texts are without diacritics, and the warning uses ui::messageBox with MessageKind::Warning. What still has to be checked is whether the host ever stores receipt lines while the document itself is still in Insert; if so, the user now has to save the document before calculating.

A test should click the command with an open, empty dataset and with a dataset after insert, and expect exactly one warning each time, an unchanged DocInContor and no requirement sheet. It should also pin down that a stored document in Browse or Edit shows neither of these warnings and reaches the sheet, and that a closed dataset stays silent.

@@ -24,6 +24,20 @@
     i->setGroupIndex(groupIndex);
     i->setHint(hint);
     return i;
+}
+
+// Why no technical requirement can be calculated for the current document of the host's open
+// document dataset, worded for the user; empty when it can be. A document being edited is
+// accepted: it has a stored record.
+QString requirementObstacle(const db::DataSet& documents) {
+    if (documents.isEmpty())
+        return QStringLiteral("Lista documentelor de intrare este goala. Alegeti sau introduceti "
+                              "un document, apoi reluati calculul necesarului tehnic.");
+    // A new document is not among the stored receipts until the host posts it.
+    if (documents.state() == db::DataSetState::Insert)
+        return QStringLiteral("Documentul de intrare este nou si nu a fost inca salvat. Salvati "
+                              "documentul, apoi reluati calculul necesarului tehnic.");
+    return QString();
 }
 
 } // namespace
@@ -112,6 +126,13 @@
 void TDummyModule::CalcNecClick() {
     if (!DocInDataSet || !DocInDataSet->isActive())
         return;
+    // The sheet is built for a stored document: without one the user is told what to do first,
+    // and the counter of the last calculation stays.
+    const QString obstacle = requirementObstacle(*DocInDataSet);
+    if (!obstacle.isEmpty()) {
+        ui::messageBox(ui::MessageKind::Warning, obstacle);
+        return;
+    }
     DocInContor = DocInDataSet->fieldByName(QStringLiteral("Contor"))->asFloat();
     QPointer<TQDMNecesarForm> sheet = new TQDMNecesarForm(DocInOwner.data());
     // A sheet whose build failed has shown its error and discards itself.
